In the settings window, the font description can show a size such as "11.0pt", although whole sizes are meant to appear without decimals. A size that rounds to a whole number at one decimal should read "11pt", so that the same displayed size always looks the same. Other sizes keep their present text.

FontDescription picks its number format by comparing size with std::floor(size). If they are equal it prints with "%.0f", otherwise with "%.1f". That test looks at the exact double, while the reader sees a value rounded to one decimal. A size just below or just above a whole number therefore fails the test, gets "%.1f", and is then rounded onto that whole number with a useless ".0" at the end. With size 10.96 the present lines compare 10.96 with 10, choose "%.1f" and give "11.0pt", whereas a size of exactly 11 gives "11pt".

Sizes are meant to be half points, so such values are probably rare in practice. Still, FontDescription takes whatever the record holds: it already handles non-finite and out-of-range sizes itself, and its contract is to write whole sizes without decimals. It makes sense for it to get this case right too, without relying on rounding done elsewhere.

I decide on the decimal after rounding. A small helper always formats with "%.1f" and, if the last digit is 0, drops that digit and the decimal point before it. Then 10.96 becomes "11.0" and ends up as "11", while 10.5 stays "10.5". The alternative is to round the double to tenths first and keep the floor comparison. I avoid it because std::round sends halves away from zero, whereas "%.1f" may resolve a tie such as 10.25 differently, so some sizes that read properly today could change. Working on the formatted text leaves the rounding to the same conversion as before.

Dropping two characters is safe because "%.1f" always produces one digit after the point, and the clamp keeps the value between kMinFontSize and kMaxFontSize, so the buffer of 16 is ample. Only the final digit is examined, so a size of 10 gives "10" and does not lose its own zero. A test should pin down 10.96 and 11.04 as "11pt", 71.98 as "72pt", and 10, 11 and 10.5 as they read now. The font row's description is expected to equal FontDescription, so it picks up the corrected text as well.

@@ -60,6 +60,18 @@
     return value < 0 || value > last ? 0 : value;
 }
 
+// A point size with at most one decimal: 11 gives "11" and 10.5 gives "10.5". Whether the decimal is
+// dropped is decided after rounding, so 10.96 gives "11" too and not "11.0".
+std::wstring PointSizeText(double size) {
+    wchar_t number[16];
+    std::swprintf(number, 16, L"%.1f", size);
+    std::wstring text = number;
+    // The text always ends in one decimal digit; a zero goes together with its decimal point.
+    if (text.back() == L'0')
+        text.resize(text.size() - 2);
+    return text;
+}
+
 }  // namespace
 
 // Width 2 gives choice 0 and width 4 gives 1; any other width, 8 or a stray 3, gives 2.
@@ -76,9 +88,7 @@
     // A non-finite size shows the default; any other size is clamped into the allowed range.
     const double size =
         std::isfinite(s.size) ? std::clamp(s.size, kMinFontSize, kMaxFontSize) : kDefaultFontSize;
-    wchar_t number[16];
-    // Whole sizes print without decimals: 11 gives "11", while 10.5 gives "10.5".
-    std::swprintf(number, 16, size == std::floor(size) ? L"%.0f" : L"%.1f", size);
+    const std::wstring number = PointSizeText(size);
     const std::wstring face = s.font.empty() ? std::wstring(kDefaultFontFace) : s.font;
     return face + FontStyleSuffix(s.weight, s.italic) + L" · " + number + L"pt";
 }
